Several checks in the report output tests can pass while the thing they claim is wrong. The summary text for sleep 5 can be missing as long as the LAVA output repeats it. The error line number is only compared with itself. The check that a timeout names no cause also accepts a report that printed nothing. The standard output test does not notice a summary mixed into the JUnit or SVG result, nor a file named "-" in the working directory. Make these checks fail in those situations, without loosening what they already require, so that a regression in the report is caught.

These tests all run the report and search its output, and a few of the searches accept more than they should. The common cause is that a check looks for text that another part of the output can supply, or for the absence of text that a broken run would also lack. I want each of these checks tied to the exact fact in its comment. The program's behaviour is not in question here, so only the expectations change.

The first case is sleep 5 in the failed phases. The long search ends at "sleep 5 ", and a separate search then looks for late5 anywhere in r.out. The same r.out also carries the LAVA remarks, as the check for "quorvel-report: sleep-3 fail: " shows, so a LAVA remark for sleep 5 would supply late5 too. If the summary printed only "sleep 5 from ... (70 s): woke late" and the LAVA line held the full reason, both present searches would succeed.

I extend the long search to the whole line of sleep 5. Its stamps follow from the steps of the log: sleep 4 ends at 10:01:35, 10 s awake bring the clock to 10:01:45, and 70 s of sleep end at 10:02:55. The separate search for late5 then becomes redundant in the summary, because the longer text contains it. In its place I expect the LAVA remark for sleep-5 in the same form as the one for sleep-3, so each output has to supply the reason itself. With the shortened summary line above, the new search fails while the LAVA check still passes, which also points at the output that is wrong.

The second case is error_line. It is read from the JSON and then used to build the text expected elsewhere, so the outputs are compared with each other but never with the log. Suppose the error stood on line 30 and the report counted from zero everywhere: the JSON would say 29, the expected text would say 29, and the test would pass. The comment gives a good reason for not writing a number down, namely that noted_log() may gain a line, and I want to keep that property.

Counting line feeds in noted_log() ahead of "release_lock fail: timeout" and adding one gives the true number without a constant. In the example there are 29 line feeds before the error, so the expected line is 30 and the JSON's 29 is refused. The builder uses its own clock, so I expect a second call to give the same text that the test wrote to disk. If the message ever vanished from the log, find would return npos, substr would yield the whole text, and the count would exceed any real line, so the comparison would still fail. This needs std::count and therefore the algorithm header.

The third case is the negative half of the cause test. It only requires that plain.out holds no "cause:", and an empty string satisfies that. If the report could not open missed_sleep.log, the search would return npos and the test would pass without any verdict having been reached. The standard output test already expects status 1 and "result: FAIL" for this same log, so I can ask for both here. An empty output then fails on the result line, while a normal run still goes on to the search for "cause:".

The fourth case is the JUnit and SVG documents on standard output. For the SVG only the "<?xml" prefix is checked, so a document followed by the summary passes, and so does any other XML document. For JUnit the output goes through expect_junit_matches, which probably relies on an XML parser, and pugixml by default skips plain text after the root element. Parsing alone is therefore not enough. I check directly that "\nresult: FAIL\n" is absent from standard output and that the result line is present on standard error, and I expect status 1 for both runs. For the SVG I also parse the output and require an svg root. I considered the xmllint helper for trailing text, but its header says nothing about what its return value means, so a plain search is the safer choice.

The last case is the file named "-". The test looks for it in the scratch directory, but a program that took the dash for a file name would open a relative path, which resolves in its working directory. run_report probably leaves that directory as the test's own, because ScratchDir is described as the place where output is captured. In that situation the stray file would appear next to the running test and the present check would see nothing. I add a check of the relative name and keep the existing one, which still helps if run_report ever changes directory. A "-" left over from an earlier faulty run would also fail the test, and I accept that because such a file is itself evidence of the fault.

I do not want new runs of the report for any of this, since every result needed is already captured in r, plain, junit and svg. The one thing still to be checked by running the tests is that the JSON's line counts from one over the whole file. The cause message, which says "first at line 5", probably uses the same numbering.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -66,14 +67,16 @@
     // s for sleep 5.
     const std::string late3 = "woke 15 s late (25 s by its whole-second stamps, asked 10 s) (counter grew from 2 to 3)";
     const std::string late5 = "woke 60 s late (70 s by its whole-second stamps, asked 10 s) (counter grew from 6 to 7)";
-    // The text runs on into "sleep 5", which proves that sleep 4, with only notes and an error, is
-    // not listed between the two failures.
+    // The text runs on into sleep 5, which proves that sleep 4, with only notes and an error, is
+    // not listed between the two failures. The whole line of sleep 5 is expected here, because the
+    // LAVA lines on the same standard output repeat late5 and would satisfy a search for it alone.
+    // Sleep 4 ends at 10:01:35, so after 10 s awake sleep 5 runs from 10:01:45 to 10:02:55.
     EXPECT_NE(r.out.find("failed phases:\n"
                          "  sleep 3 from 2026-03-02 10:00:50 to 2026-03-02 10:01:15 (25 s): " +
-                         late3 + "\n  sleep 5 "),
+                         late3 + "\n  sleep 5 from 2026-03-02 10:01:45 to 2026-03-02 10:02:55 (70 s): " + late5 +
+                         "\n"),
               std::string::npos)
         << r.out;
-    EXPECT_NE(r.out.find(late5), std::string::npos) << r.out;
     // The passed sleep with notes, its own error beside it.
     const auto &fourth = json_sleep(j["runs"][0], 4);
     EXPECT_EQ(fourth["verdict"], "PASS");
@@ -81,9 +84,13 @@
     EXPECT_EQ(fourth["notes"], nlohmann::json::array({"counter grew by 3"}));
     // This must stop the test on a mismatch, as the next line indexes the first error.
     ASSERT_EQ(fourth["errors"].size(), 1u);
-    // The line number is taken from the JSON, so the checks below compare the outputs with each
-    // other and need no edit when noted_log() gains a line.
-    const int error_line = fourth["errors"][0]["line"];
+    // The line number is counted in the log itself. A number taken from the JSON would only show
+    // that the outputs agree with each other, even on a wrong line, and a number written here would
+    // need an edit whenever noted_log() gains a line.
+    const std::string log_text = noted_log();
+    const std::string before_error = log_text.substr(0, log_text.find("release_lock fail: timeout"));
+    const auto error_line = std::count(before_error.begin(), before_error.end(), '\n') + 1;
+    EXPECT_EQ(fourth["errors"][0]["line"], error_line);
     const std::string error = "error at line " + std::to_string(error_line) + ": release_lock fail: timeout";
     EXPECT_NE(r.out.find("confirmed with notes:\n"
                          "  sleep 4 from 2026-03-02 10:01:25 to 2026-03-02 10:01:35 (10 s): counter grew from 3 to 6\n"
@@ -99,6 +106,7 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("quorvel-report: sleep-3 fail: " + late3 + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("quorvel-report: sleep-5 fail: " + late5 + "\n"), std::string::npos) << r.out;
     // JUnit: in the case's message; a passed case without its log lines.
     pugi::xml_document junit;
     ASSERT_TRUE(junit.load_file(dir.at("r.xml").c_str()));
@@ -192,8 +200,11 @@
                          "(org.freedesktop.DBus.Error.ServiceUnknown, first at line 5)\n"),
               std::string::npos)
         << r.out;
-    // A timeout names no cause.
+    // A timeout names no cause. The status and the result line prove that the log was read and
+    // judged, as an empty output would hold no cause either.
     ReportResult plain = run_report({std::string(QUORVEL_REPORT_LOGS) + "/missed_sleep.log"}, dir);
+    EXPECT_EQ(plain.status, 1) << plain.err;
+    EXPECT_NE(plain.out.find("\nresult: FAIL\n"), std::string::npos) << plain.out;
     EXPECT_EQ(plain.out.find("cause:"), std::string::npos) << plain.out;
 }
 
@@ -215,7 +226,21 @@
     expect_junit_matches(dir.at("from-stdout.xml"), nlohmann::json::parse(dir.read("r.json")));
     ReportResult svg = run_report({log, "--svg", "-"}, dir);
     EXPECT_EQ(svg.out.rfind("<?xml", 0), 0u);
-    // The dash must not be taken for a file name.
+    // Every XML document may start like that, so the root element has to show that it is the SVG.
+    pugi::xml_document chart;
+    EXPECT_TRUE(chart.load_string(svg.out.c_str()));
+    EXPECT_FALSE(chart.child("svg").empty()) << svg.out;
+    // pugixml skips text after the root element, so unlike the JSON above, a parsed document does
+    // not prove that the summary stayed out of standard output. It is searched for instead.
+    for (const ReportResult *r : {&junit, &svg}) {
+        EXPECT_EQ(r->status, 1) << r->err;
+        EXPECT_NE(r->err.find("result: FAIL\n"), std::string::npos) << r->err;
+        EXPECT_EQ(r->out.find("\nresult: FAIL\n"), std::string::npos) << r->out;
+    }
+    // The dash must not be taken for a file name. As one it would be relative, so the file would
+    // appear in the working directory. The scratch directory is checked too, in case the report is
+    // ever run from there.
+    EXPECT_FALSE(std::filesystem::exists("-"));
     EXPECT_FALSE(std::filesystem::exists(dir.at("-")));
 }
 
